The page engine tests leave two promises of a print job unchecked. Nothing shows that a job told to stop through `keepGoing` really stops drawing and keeps its document away from the printer, or that the stop gets through a caller's error trap without being reported as a failure. Nothing prints pages with content of their own either, such as a different geometry for the back. Please cover both, so that a broken cancel or a page drawn from the wrong content is noticed. The existing checks must keep their expectations.

The present tests print with one `PageContent` for the whole job and never give the job a `keepGoing`. The three-page test sets only `job.copies`, and the labelled test passes a plain `PrintJob()`. An engine that ignored `keepGoing` altogether, or that asked for page content once and used it for every page, would therefore still pass. Both are documented parts of `printPages`: `PrintJob` says a false answer raises `PrintCancelled` with the document still open, and `ContentFor` is asked once a page, just before that page is drawn.

The stop matters most, because its failure is expensive on paper. If the engine stopped drawing but still called `endDoc`, a cancelled job would come out of the printer half finished. So the central check is that `endDocs` stays 0, together with the number of pictures drawn up to the stop. `RecordingPrinter` already counts both, so I need no new fake and no change to the support code.

`keepGoing` is asked at two kinds of moment, before each page and after each picture, and I want one case for each. A callback that always returns false must stop the job before its first page, so `pictures` is 0. A callback returning `printer.pictures < 4` lets the first page through and stops in the middle of the second. With three strips to a page, the fourth picture is the first strip of page two, so I expect exactly 4 pictures and one `newPage`. An engine that asked only between pages would reach 6 pictures before it noticed.

Those numbers need a known row count. The three-page test computes its expectation from `geometry.RowsPerPage`, which `ScaleFactor` works out in `SetUp`. That suits a total, but it makes a stop at a particular strip hard to read. The fixture's `geometry` is mutable and `content` refers to it, so setting `RowsPerPage` to 3 at the top of a new test is enough. The existing test keeps the measured value.

For content of each page's own, I use the coin sheets front, back and front, and give the back a copy of the geometry with one row instead of three. The callback records the side it is asked about and how many pictures exist at that moment. If the engine asks just before each page, the sides are 0, 1, 0 and the picture counts are 0, 3, 4, with 7 pictures at the end. Asking for all the content up front would give 0, 0, 0, and using the first content throughout would give 9 pictures. The geometries outlive the whole job, as the references inside `PageContent` require.

The caller's trap needs its own case. `Trap::at` catches `RuntimeError` and `std::exception`, while `PrintCancelled` is a plain struct, so a stop should leave `trap.run` as `PrintCancelled`. If someone later derived it from `std::exception`, the trap would report the stop as an internal error, and with an Ignore answer the statement would simply be skipped. The test therefore installs a `ScriptedReporter` that answers Ignore, stops after the first picture, and expects the exception to come through with no report, one picture and no `endDoc`.

I considered pinning the full `calls` list after a stop, as the three-page test does for a finished job. I leave that out because the header does not say whether the printer's copy count is put back when a job is cancelled. It only says that whoever owns the printer drops it. Pinning either behaviour would turn an implementation detail into a promise. For the same reason, I do not count how often `keepGoing` is asked.

Four tests now want the same front, back and front pages, and two want the caller's labels, so both belong in the fixture as `coinPages` and `labels`. The remark that coin sheets need no picture set moves there with the pages. The three-page test then prints `coinPages`, which holds the same requests as its inline list, and its expected calls stay as they are. The labelled test passes `labels` with the same values, 60, 100, 110, the page labels 130, 140 and 160, and 180, so its expected lines remain 60, 100, 110 and 180.

The comment at the top of the file names only the single job and the page under the caller's labels, so it has to mention the stopped job and the content of each page as well. Everything I use is already declared in the headers this test includes, so the includes stay as they are. The behaviour of the program does not change; these cases only hold the engine to what `PageEngine.h` already states.

@@ -1,4 +1,5 @@
-// The page engine: pages printed as one job, and a page drawn under the caller's labels.
+// The page engine: pages printed as one job, a job stopped part-way, content of each page's own,
+// and pages drawn under the caller's labels.
 #include "sheet/PageEngine.h"
 
 #include "platform/pictures/PictureClip.h"
@@ -29,6 +30,10 @@
     PageGeometry geometry;
     PictureClip noNotes;
     const PageContent content{{sizes, geometry, {}}, noNotes};
+    // Coin sheets, front, back and front: they need no picture set.
+    const QList<PageRequest> coinPages{{0, 0}, {0, 1}, {0, 0}};
+    // The labels of a caller that prints under its own trap.
+    const PrintLabels labels{60, 100, 110, {130, 140, 160}, 180};
 };
 
 } // namespace
@@ -39,13 +44,46 @@
     printer.count = 2;
     PrintJob job;
     job.copies = [] { return 3; };
-    // Coin sheets: they need no picture set.
-    printPages(printer, {{0, 0}, {0, 1}, {0, 0}}, content, job);
+    printPages(printer, coinPages, content, job);
     EXPECT_EQ(printer.calls, QStringList({"copies 3", "line ''", "colour #c0c0c0", "newPage",
                                           "newPage", "endDoc", "copies 2"}));
     EXPECT_EQ(printer.countAtEndDoc, 3);
     // One picture is drawn per row on each of the three pages.
     EXPECT_EQ(printer.pictures, 3 * int(geometry.RowsPerPage));
+}
+
+TEST_F(PageEngine, AJobToldToStopDrawsNoFurtherAndIsNotHandedOver) {
+    geometry.RowsPerPage = 3;
+    PrintJob job;
+    job.keepGoing = [] { return false; };
+    EXPECT_THROW(printPages(printer, coinPages, content, job), PrintCancelled);
+    EXPECT_EQ(printer.pictures, 0) << "stopped before the first page";
+
+    // The fourth picture is the first strip of the second page.
+    job.keepGoing = [this] { return printer.pictures < 4; };
+    EXPECT_THROW(printPages(printer, coinPages, content, job), PrintCancelled);
+    EXPECT_EQ(printer.pictures, 4);
+    EXPECT_EQ(printer.calls.count(QStringLiteral("newPage")), 1);
+    EXPECT_EQ(printer.endDocs, 0);
+}
+
+TEST_F(PageEngine, EachPageIsDrawnFromTheContentAskedForJustBeforeIt) {
+    geometry.RowsPerPage = 3;
+    PageGeometry backGeometry = geometry;
+    backGeometry.RowsPerPage = 1;
+    QList<int> sides;
+    QList<int> picturesBefore;
+    const ContentFor contentFor = [&](const PageRequest& page) {
+        sides << page.Side;
+        picturesBefore << printer.pictures;
+        return PageContent{{sizes, page.Side == 1 ? backGeometry : geometry, {}}, noNotes};
+    };
+    printPages(printer, coinPages, contentFor, PrintJob());
+    EXPECT_EQ(sides, QList<int>({0, 1, 0}));
+    // Three strips on each front, one on the back.
+    EXPECT_EQ(picturesBefore, QList<int>({0, 3, 4}));
+    EXPECT_EQ(printer.pictures, 7);
+    EXPECT_EQ(printer.endDocs, 1);
 }
 
 TEST_F(PageEngine, ARefusedCountFailsTheJobOnlyWhenTheCallerSaysSo) {
@@ -63,6 +101,20 @@
     EXPECT_TRUE(printer.calls.isEmpty()) << "nothing printed";
 }
 
+TEST_F(PageEngine, AStopPassesTheCallersTrapWithoutAReport) {
+    ScriptedReporter reporter({Ignore});
+    const ScopedReplacement<ErrorReporter> answers(reporter);
+    Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("PicBut_click"));
+    geometry.RowsPerPage = 3;
+    PrintJob job;
+    job.keepGoing = [this] { return printer.pictures < 1; };
+    EXPECT_THROW(trap.run([&] { printPages(printer, coinPages, content, job, trap, labels); }),
+                 PrintCancelled);
+    EXPECT_TRUE(reporter.reports.isEmpty()) << "a stop is not a failure";
+    EXPECT_EQ(printer.pictures, 1);
+    EXPECT_EQ(printer.endDocs, 0);
+}
+
 TEST_F(PageEngine, AFailureIsReportedAtTheCallersLabel) {
     // Answering Ignore lets the job run on past each failing statement, so every engine label that
     // is passed gets reported.
@@ -73,8 +125,7 @@
     // engine's statements stay the caller's.
     printer.failing = true;
     trap.run([&] {
-        printPages(printer, {{1, 0}}, content, PrintJob(), trap,
-                   {60, 100, 110, {130, 140, 160}, 180});
+        printPages(printer, {{1, 0}}, content, PrintJob(), trap, labels);
     });
     QList<qint32> lines;
     for (const Report& r : reporter.reports)
